The share dialog tests stop at the first answer. Each row checks what the answer did and then empties the device list, although the terminal keeps listing a device for as long as it is attached. If a later reply brought the question back after a no, or plugged a shared device in twice, these checks would still pass. Please cover what happens after the answer: it should hold while the device stays listed, whichever way it was given. A device that leaves and comes back should be asked about again, whatever was answered before.

The loop over the dialog's rows lists a device, answers its question, and compares the port driver calls, the audit events, the tray menu and the entries with what that answer should produce. It then calls `reconcile_empty()` and goes on to the next row. No row gives the reconciliation another reply that still contains the device just answered for.

That situation is the normal one in use. The engine asks for the device list periodically, every 3000 ms by default, so a device left plugged into the terminal appears in one reply after another. A user who says no would be annoyed by a dialog that returns every few seconds. A shared device plugged in again on each reply would be worse, because the port driver would receive a duplicate plug-in for a device it already has.

The declined case deserves the most care because of its state. A declined entry stays `S::pending_return`, the same state it had while the dialog was up, and the refusal is recorded separately for the tray. Nothing in the state name says that the question is settled, so a later change to the reconciliation could easily treat such an entry as unfinished and send the request again. A shared entry is `S::opened`, which is clearer, but the same kind of check should cover it.

The open request is the right thing to count. The question is asked when a successful open reply arrives, so without a second request the terminal has no reason to send a second reply, and no second dialog follows. Waiting to see whether a dialog appears would need an arbitrary delay and would prove less. `open_requests()` returns the ids received since its last call, so one call after the repeated reply covers both the original request and any unwanted one.

In the existing loop I reconcile `bytes` once more after the entries check, then expect exactly one open request for `id` and no port driver call beyond those already in `calls`. This covers the buttons, the close box, Escape, Enter and the rows whose id text is changed. The row where the device leaves while the dialog is up is the exception: listing it again there would be a genuine return and would rightly send a new request. That row therefore skips the repeated reply, but still expects a single request.

Take the Flash Disk row with answer 1, the second button. Today the row ends with device 21 as `S::pending_return`, shown as declined, and the list is emptied at once. If the reconciliation sent a second open request for a declined device, the row would pass regardless. With the repeated reply, `open_requests()` would return 21 twice where the row expects it once, and the row would fail. With answer 0 the row expects one plug-in, and the total number of calls must be the same after the repeated reply.

The return of a device needs its own test, because the point there is the sequence of answers for one device. I use device 61 and the answers 0, 1, 1, 0, 0, where 0 is yes and 1 is no. That short sequence contains every succession: no after yes, no after no, yes after no and yes after yes. Each pass must show the dialog again with the tray line waiting for an answer, so an answer remembered from the previous pass would be caught whichever it was.

Within each pass the device is listed twice more after the answer, and then one open request, one matching audit event and the matching tray line are expected. On a yes there is one more `IOCTL_PORT_PLUG_IN`, and after the device leaves one more `IOCTL_PORT_UNPLUG`. On a no neither count moves, since a device that was never plugged in has nothing to unplug. I compare against counts taken at the start of the pass because the recorded calls accumulate. The audit events are read before the device leaves, because a shared device's departure probably produces an event of its own.

Both tests have to answer a dialog, and the messages for that currently sit inside the row loop. Copying the click code would be short, but the numbering of the answers would then be explained in one test and used in another. I move the sending into `give_answer`, with the meaning of 0 to 4 stated above it, and the row comment refers to it. The messages and their order stay the same. I keep the plain `int`, because the rows and the `answer ? 2 : 1` expectation already use it, and an enumeration would touch every row for no extra coverage.

The new test waits for the `dialog ended` line and for the window to be gone before it lists the device again. Otherwise the next pass could find the previous dialog and mistake it for a new question. The lines are cleared at the start of every pass for the same reason, as all passes use the same id and an old line could satisfy the wait. Nothing outside the tests has to change. I have not run them, so the repeated plug-in of device 61 on the simulated port driver still has to be confirmed.

@@ -109,6 +109,18 @@
            std::to_wstring(result);
 }
 
+// Answers the share dialog: 0 the first button, 1 the second, 2 the close box, 3 Escape, 4 Enter.
+void give_answer(HWND dialog, int answer)
+{
+    HWND no = GetDlgItem(dialog, IDCANCEL);
+    if (answer < 2)
+        SendMessageW(answer ? no : GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    else if (answer == 2)
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    else
+        PostMessageW(no, WM_KEYDOWN, answer == 3 ? VK_ESCAPE : VK_RETURN, 0);
+}
+
 // The tray reads the list only when it is free at once: its holder may be waiting for a driver.
 TEST_F(Device_list_test, TheTrayMenuShowsEachDeviceOnceAndNeverWaitsForTheList)
 {
@@ -137,8 +149,7 @@
 {
     // No name: "Unknown". No identity string: the name runs to the record's end, even without a
     // closing zero. Ids travel through the dialog as signed decimal text and must read back as
-    // one of a listed device. Answers: 0 the first button; 1 the second, 2 the close box, 3
-    // Escape, 4 Enter.
+    // one of a listed device. The answers are numbered as give_answer takes them.
     Bytes to_end = record({.id = 0x80000001u, .name = "Card Reader", .identity = nullptr});
     to_end.pop_back();
     to_end[0] = static_cast<BYTE>(to_end.size());
@@ -170,13 +181,7 @@
             reconcile({});
         else if (tampered)
             SetDlgItemTextW(dialog, IDC_DEVICE_ID, tampered);
-        HWND no = GetDlgItem(dialog, IDCANCEL);
-        if (answer < 2)
-            SendMessageW(answer ? no : GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        else if (answer == 2)
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
-        else
-            PostMessageW(no, WM_KEYDOWN, answer == 3 ? VK_ESCAPE : VK_RETURN, 0);
+        give_answer(dialog, answer);
         ASSERT_TRUE(sim.wait_for_line(ended(id, answer ? 2 : 1)));
         EXPECT_TRUE(g_wait_until_gone(dialog));
         const bool plugs = !answer && !tampered;
@@ -195,6 +200,11 @@
         EXPECT_EQ(tampered == left ? Entries()
                                    : Entries({{id, plugs ? S::opened : S::pending_return}}),
                   entries());
+        // Listed again, the device is neither asked about nor plugged in a second time.
+        if (tampered != left)
+            reconcile({bytes});
+        EXPECT_EQ(Ids({id}), open_requests());
+        EXPECT_EQ(calls.size(), sim.calls().size());
         reconcile_empty();
     }
 }
@@ -225,6 +235,41 @@
     }
 }
 
+// An answer, yes or no, holds while its device stays listed; a device that left and came back is
+// a new question, whatever the last answer was.
+TEST_F(Device_attach_test, AnAnswerHoldsWhileItsDeviceIsListedAndAReturnAsksAgain)
+{
+    g_is_server_os = true;
+    const Bytes disk = record({.id = 61, .name = "Flash Disk"});
+    for (int answer : {0, 1, 1, 0, 0}) // each answer after itself and after the other
+    {
+        SCOPED_TRACE(answer);
+        sim.clear_lines();
+        const size_t plugs = sim.inputs(IOCTL_PORT_PLUG_IN).size(),
+                     unplugs = sim.inputs(IOCTL_PORT_UNPLUG).size(), shared = answer ? 0 : 1;
+        make_opened(disk);
+        HWND dialog = g_wait_for_share_dialog();
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(Lines({menu_line(L"Flash Disk", L"61", L"waiting for your answer")}),
+                  g_device_menu());
+        give_answer(dialog, answer);
+        ASSERT_TRUE(sim.wait_for_line(ended(61, answer ? 2 : 1)));
+        EXPECT_TRUE(g_wait_until_gone(dialog));
+        for (int round = 0; round < 2; ++round)
+            reconcile({disk});
+        EXPECT_EQ(Ids({61}), open_requests()); // no second request, so no second question
+        EXPECT_EQ(plugs + shared, sim.inputs(IOCTL_PORT_PLUG_IN).size());
+        const std::vector<DWORD> audited = {answer ? k_event_id_device_declined
+                                                   : k_event_id_device_shared};
+        EXPECT_EQ(audited, audits(sim));
+        EXPECT_EQ(Lines({menu_line(L"Flash Disk", L"61", answer ? L"declined" : L"shared")}),
+                  g_device_menu());
+        reconcile({});
+        EXPECT_EQ(unplugs + shared, sim.inputs(IOCTL_PORT_UNPLUG).size());
+        EXPECT_EQ(k_no_devices, g_device_menu());
+    }
+}
+
 TEST_F(Device_attach_test, ADialogThatCannotStartSharesNothing)
 {
     // A dialog that cannot start, for want of its thread or of its resource: not shared, not
